The report tests look for long numbered series in the text read back from the PDF: sixty description words, 150 document numbers and 120 description lines. Today each entry starts its own search of that text, so the work grows with the text length times the number of entries, which discourages larger reports. The cost of these lookups should follow the size of the text instead. The checks must stay as strict as they are, DOC1 must not be satisfied by DOC10, and a failure must still name the missing number. The page number and wrapping checks should avoid repeated work too.

The tests that print long reports all end the same way: a loop counts through a numbered series and asks, for each number, whether the extracted text contains it. For the document numbers, each turn builds a new QRegularExpression from `\bDOC%1\b` and runs it over `text` from the start. The `linha%1 da descrição` loop does the same 120 times, and the `palavra%1` loop does it 60 times with a plain substring search. Nothing learned in one turn is used in the next.

The cost is easy to estimate from the loop over 150 rows. If the rows come out in order, finding row i means passing over the i - 1 rows before it, so the loop walks about 150 * 151 / 2 = 11325 row lengths of text to confirm 150 rows. On top of that, it creates 150 distinct patterns, each of which has to be compiled. A marker that is absent costs a scan of the full text. Doubling the rows therefore roughly quadruples the scanning.

I do not expect this to dominate the run time of the suite. Printing the PDF and starting pdftotext probably cost more than the searches, and I have not measured either. The repeated searching is still the part that grows faster than the report does, and it is entirely the tests' own doing, so it is the right thing to fix in this file.

The patterns within a series differ only in the number, so one pattern with a capture group can stand for all of them. A small helper, `capturedIn`, runs `globalMatch` once, puts the first capture of each match into a QSet, and returns the set. The loops stay, but each turn becomes a hash lookup. That gives one compiled pattern and one pass per series, and the `<< i` at the end of each expectation still tells which entry is missing.

An obvious alternative is to keep the searches and only hoist the pattern, but the number is part of the pattern, so there is nothing to hoist while each entry has its own. Another is to resume each search where the previous one ended. That would be linear too, but it would quietly demand that the entries appear in order, which the present checks do not ask for. A set makes no claim about order or about repetition, so it accepts exactly what is accepted now.

The captures have to stay strings. If they were converted to integers, a printed `DOC01` would count as entry 1, whereas `\bDOC1\b` rejects it today. Comparing the captured text with `QString::number(i)` keeps that distinction. For the description words the two digits are part of the marker, so the lookup key is formatted with the same zero padding that the present search uses.

Take a text that holds `DOC10` and `DOC100` but has lost `DOC1`. Under the present lines, `\bDOC1\b` finds no word boundary after the 1 in either of them, so the check for i = 1 fails. Under the new lines, the single pattern `\bDOC(\d+)\b` captures `10` and `100`, the set lacks `1`, and the same check fails with the same number. Backtracking cannot shorten `10` to `1`, because the trailing `\b` does not hold between two digits. With `DOC1` present, both versions pass.

The other two patterns need the same care. `linha(\d+) da descrição` keeps the leading `\b` and the literal tail, so `linha12 da descrição` yields `12` and nothing else. The word search has no boundaries today, so I leave them out there as well: `palavra(\d\d)` captures `01` wherever the plain search for `palavra01` would succeed. Adding a boundary would tighten the check on the strength of an assumption about how the reader separates columns.

The page loop has a smaller version of the same problem, since it builds a fresh `Pag\.:\s+%1\b` pattern for each page. One pattern made before the loop can capture the number, and each page's captures are then compared with `p + 1`. It still looks only at `pageTexts[p]`, so a number printed on the wrong page is still caught. The comment about `\b` has to change with it, because what now separates page 1 from page 10 is that the whole number is captured.

The wrapping check splits the whole text into a QStringList and tests every line for two words, only to subtract two line indexes. The same difference is the number of line ends between the two words. Because the present loop keeps the last matching line for each word, I use `lastIndexOf` for both. If `palavra01` is on line 8 and `palavra60` is on line 14, the present lines compute 14 - 8 = 6, and the new ones count six `\n` characters between the two positions. Both are compared with 2.

A missing last word needs attention here, because `lastIndexOf` gives -1 and the length passed to `mid` would then be negative. Asserting that the last position lies after the first one stops the test before that happens. It rejects nothing that passes today, since a gap of two lines already implies that order. An assertion does end the test early, so I put the sixty word lookups ahead of it. That way a lost `palavra60` is reported by number first, and a missing `palavra01` no longer hides the state of the other words.

What the tests should pin down is unchanged: every number in each series is found, each page carries its own number, and the long description spans at least three lines. I add no expectations about order or uniqueness, since those would be new claims about the report rather than cheaper ways to verify the present ones. The only new dependency is the QSet header from the Qt library already in use, and the description at the top of the file should mention how the series are looked up.

@@ -2,9 +2,10 @@
  * Prints InconsistencyReport to a PDF and reads the result back with pdftotext, to check headings,
  * rows, the footer and how pages break. The printed helper sets up an A4 portrait printer with the
  * report's own margins and a fixed emission time, and returns the text and the page count from
- * print. Multi-page output is checked page by page by splitting the text on form feeds. Separate
- * tests cover a file that cannot be written and the order in which ReportDestination picks a PDF
- * file.
+ * print. Multi-page output is checked page by page by splitting the text on form feeds. Long
+ * numbered series (words, rows, lines) are gathered from the text in one pass and then looked up
+ * number by number. Separate tests cover a file that cannot be written and the order in which
+ * ReportDestination picks a PDF file.
  */
 #include "PdfText.h"
 #include "support/ui/ScriptedMessages.h"
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -33,6 +35,17 @@
         words << QStringLiteral("palavra%1").arg(i, 2, 10, QLatin1Char('0'));
     }
     return words.join(QLatin1Char(' '));
+}
+
+// What the first group of the pattern captures, over all its matches in the text. One pass serves a
+// whole numbered series, where a search per number would read the text again for each of them. The
+// captures stay strings, so that "01" is not taken for "1".
+QSet<QString> capturedIn(const QString& text, const QRegularExpression& pattern) {
+    QSet<QString> captured;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        captured.insert(it.next().captured(1));
+    }
+    return captured;
 }
 
 class InconsistencyReportTest : public ::testing::Test {
@@ -91,22 +104,16 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Pag\\.:\\s+1")));
 
     // The long description is printed in full, wrapped over several lines in its column.
-    int firstLine = -1, lastLine = -1;
-    const QStringList lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains("palavra01")) {
-            firstLine = i;
-        }
-        if (lines[i].contains("palavra60")) {
-            lastLine = i;
-        }
-    }
-    ASSERT_GE(firstLine, 0);
-    // A gap of at least 2 means the description covers at least three lines.
-    EXPECT_GE(lastLine - firstLine, 2);
+    const QSet<QString> words = capturedIn(text, QRegularExpression("palavra(\\d\\d)"));
     for (int i = 1; i <= 60; ++i) {
-        EXPECT_TRUE(text.contains(QStringLiteral("palavra%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
-    }
+        EXPECT_TRUE(words.contains(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+    }
+    const auto firstWord = text.lastIndexOf("palavra01");
+    const auto lastWord = text.lastIndexOf("palavra60");
+    ASSERT_GE(firstWord, 0);
+    ASSERT_GT(lastWord, firstWord);
+    // At least 2 line ends between the words mean the description covers at least three lines.
+    EXPECT_GE(text.mid(firstWord, lastWord - firstWord).count('\n'), 2);
 }
 
 TEST_F(InconsistencyReportTest, ManyRowsContinueOnNumberedPagesWithTheHeaderRepeated) {
@@ -123,15 +130,17 @@
     // after the last one.
     const QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
+    // Captures the whole number, so page 1 is not found at the start of 10 and higher.
+    const QRegularExpression pageNumber("Pag\\.:\\s+(\\d+)\\b");
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p + 1);
         EXPECT_TRUE(pageTexts[p].contains("Relação Inconsistências Contabilização"));
-        // The \b keeps page 1 from matching the start of 10 and higher.
-        EXPECT_TRUE(pageTexts[p].contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\b").arg(p + 1))));
-    }
+        EXPECT_TRUE(capturedIn(pageTexts[p], pageNumber).contains(QString::number(p + 1)));
+    }
+    // The \b on both sides makes each capture a whole number: DOC10 and DOC100 do not count as DOC1.
+    const QSet<QString> documents = capturedIn(text, QRegularExpression("\\bDOC(\\d+)\\b"));
     for (int i = 1; i <= 150; ++i) {
-        // The \b on both sides keeps DOC1 from matching inside DOC10 or DOC100.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bDOC%1\\b").arg(i)))) << i;
+        EXPECT_TRUE(documents.contains(QString::number(i))) << i;
     }
 }
 
@@ -147,8 +156,9 @@
     int pages = 0;
     const QString text = printed(r, &pages);
     EXPECT_GE(pages, 2);
+    const QSet<QString> printedLines = capturedIn(text, QRegularExpression("\\blinha(\\d+) da descrição"));
     for (int i = 1; i <= 120; ++i) {
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\blinha%1 da descrição").arg(i)))) << i;
+        EXPECT_TRUE(printedLines.contains(QString::number(i))) << i;
     }
 }
 
